When a plug-in's editor hangs the host on X11, the desktop has no way to notice. The window stays on the screen, clicking its close button does nothing, and the window manager cannot tell the user that the program has stopped responding.

The editor window should take part in the window manager's standard `_NET_WM_PING` check. It should answer whenever its events are being handled, including while the constructor is still waiting for the window to appear. Closing the window and the result of `pump()` must stay as they are.

The constructor registers one protocol with the window manager, by passing `&n.deleteAtom` and a count of 1 to `XSetWMProtocols`. This means the close button sends a message, and that message takes effect only when somebody reads it. The editor command opens the plug-in's editor on `window.handle()` and then calls `window.pump()` in its loop. If the plug-in blocks that thread, which is probably the one that also runs its editor, the close request sits unread in the queue. A window manager typically sends its liveness check only to windows that list `_NET_WM_PING`, so here it has nothing to go by.

The convention for this check is simple. The window manager sends a client message of type `WM_PROTOCOLS` whose first data item is the `_NET_WM_PING` atom. The client sends the same message to the root window, with the `window` field changed to the root. If no answer arrives in time, the window manager can offer to end the program. Answering from the code that reads events is the right design, because the answer then stops exactly when event handling stops. A helper thread that answered by itself would report a hung host as healthy.

Registering the protocol creates an obligation to answer wherever this connection's events are read. `pump()` is the obvious place, but the constructor reads events too, while it waits for `MapNotify`. That loop looks only at the event type and drops everything else. A ping that arrives right after the window is mapped could be swallowed there, and a healthy host would then look hung. Both loops therefore need the same reply, so I put it in one member function of `Native`, `answerPing()`, which already has the display at hand. A free function in the anonymous namespace would not do as well, since `Native` is a private type of `EditorWindow`.

Take a ping with format 32, whose data holds the ping atom, the timestamp 5000 and the window id 0x3a00001. Today `pump()` compares the first item with `deleteAtom`, finds no match, and drops the message without an answer. With the change, one message goes to the root window. It carries the same atom, 5000 and 0x3a00001, and only its `window` field differs. The data must go back untouched, because the window manager uses it to match the answer to its question. `n.open` is not affected.

Now take a close request, whose first item is the `WM_DELETE_WINDOW` atom. `answerPing()` returns at once because the atom is not `pingAtom`, and the existing comparison then sets `n.open` to false as it does today. A ping can never be mistaken for a close request, because the two atoms differ, so the code after the call needs no extra branch. I leave the close check itself as it is, and a close request that is read during the constructor's wait is still dropped, as now.

`answerPing()` must be strict about what it accepts. It checks the event type first, since the `xclient` member means nothing for other events. It then checks the message type and the format, because the `data.l` items are only meaningful for 32-bit data. The reply is a copy, so the caller's event keeps its own `window` field for the checks that follow.

Delivery needs no separate flush. `XSendEvent` only puts the request in the output buffer, but both loops run until `XPending` returns 0, and `XPending` flushes that buffer before it reports an empty queue. The event mask can stay as it is too, because client messages arrive without one. If no window manager is running, or if it does not know the protocol, no ping comes and the additional entry in the property has no effect.

A test needs a second display connection that plays the window manager. It should select `SubstructureNotifyMask` on the root window, send a ping to the editor window, call `pump()`, and expect one reply with identical data and the root as its window, while `pump()` still returns true. It should also check that no reply comes before `pump()` is called, since that silence is what reveals a hang. A close request should still make `pump()` return false and should produce no reply.

@@ -33,8 +33,27 @@
     Display* display = nullptr;
     ::Window window = 0;
     Atom deleteAtom = 0;
+    // The type of the window manager's protocol messages, and the protocol by which it asks whether
+    // the client still responds.
+    Atom protocolsAtom = 0;
+    Atom pingAtom = 0;
     // Goes from true to false at most once; pump() has no way back to true.
     bool open = true;
+
+    // Replies if the event is the window manager's ping; does nothing for any other event. Every
+    // loop that reads events must call this, or a working host would be taken for a hung one.
+    void answerPing(const XEvent& event) const {
+        // The items of data.l are only meaningful in a message of format 32.
+        if (event.type != ClientMessage || event.xclient.message_type != protocolsAtom ||
+            event.xclient.format != 32 || static_cast<Atom>(event.xclient.data.l[0]) != pingAtom)
+            return;
+        // The reply is the same message, addressed to the root window. Its data goes back
+        // unchanged, because the window manager matches the reply to its question by it.
+        const ::Window root = DefaultRootWindow(display);
+        XEvent reply = event;
+        reply.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    }
 };
 
 EditorWindow::EditorWindow(const std::string& title, int width, int height)
@@ -58,9 +77,13 @@
         XFree(hints);
     }
     n.deleteAtom = XInternAtom(n.display, "WM_DELETE_WINDOW", False);
-    // By joining this protocol the window gets a message when the user closes it. Otherwise a
-    // window manager would typically cut the whole display connection.
-    XSetWMProtocols(n.display, n.window, &n.deleteAtom, 1);
+    n.protocolsAtom = XInternAtom(n.display, "WM_PROTOCOLS", False);
+    n.pingAtom = XInternAtom(n.display, "_NET_WM_PING", False);
+    // By joining the first protocol the window gets a message when the user closes it. Otherwise a
+    // window manager would typically cut the whole display connection. The second one lets the
+    // window manager notice, and tell the user, when a plug-in's editor has hung the host.
+    Atom protocols[] = {n.deleteAtom, n.pingAtom};
+    XSetWMProtocols(n.display, n.window, protocols, 2);
     // Must come before XMapWindow, or the MapNotify awaited below could be missed. The same mask
     // brings the DestroyNotify that pump() looks for; client messages need no mask.
     XSelectInput(n.display, n.window, StructureNotifyMask);
@@ -73,6 +96,8 @@
         while (XPending(n.display) > 0) {
             XEvent event;
             XNextEvent(n.display, &event);
+            // A ping may come as soon as the window is mapped, and pump() would never see it.
+            n.answerPing(event);
             mapped = mapped || event.type == MapNotify;
         }
         if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,6 +124,9 @@
     while (XPending(n.display) > 0) {
         XEvent event;
         XNextEvent(n.display, &event);
+        // The reply needs no flush of its own: XPending sends the buffered requests before it
+        // reports an empty queue and so ends this loop.
+        n.answerPing(event);
         // The close button only sends this request. The window stays until the destructor runs, so
         // the caller can still capture it after pump() has returned false.
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == n.deleteAtom)
